ScaledPicture works out some things in more than one place. Draw spells out the mixing of neighbouring source columns once for the upper source row and again for the lower one, and both Draw and the full redraw in Update do their own byte arithmetic to find a buffer row from the pitch. A later change to the colour lookup, the mixing or the row addressing has to be repeated exactly, or rows and borders drift apart. State each of these rules once. The pixels drawn, the returned rectangles and the public interface must stay the same.

The inner loop of Draw computes one buffer pixel from up to four source pixels. It looks up colours_[above[x] & 15], mixes in the pixel at next when column.weight is nonzero, and then, when row.weight is nonzero, does the same lookup and the same mix on below before combining the two results vertically. The horizontal step is therefore written out twice, with only the source row differing. The comment about the mask stands beside the first lookup only, although it applies to all four.

The second repetition is the row address. Draw casts pixels to a byte pointer and adds the row number times pitch to reach its output row, and the branch of Update that redraws everything does the same before it clears each row. The comment that pitch counts bytes and may exceed the width stands only in Draw. Someone reading the clearing loop has to rediscover why it does not simply step by width.

Both repetitions carry rules that must agree. If the mask or the horizontal mix changed for above but not for below, only pixels with a nonzero row.weight would go wrong, which shows as faint errors along horizontal edges and is easy to miss. If the addressing differed between clearing and drawing, the borders and the picture would no longer line up. I want one definition of each rule, placed in the unnamed namespace next to the existing mixing code.

RowAt takes pixels, pitch and a row number and returns the start of that row, and the comment about pitch moves there. ColourAt takes the 16 colours, a source row and a column tap, and returns that tap's colour. A lambda inside Draw could cover the mixing, but Update needs the row address as well, so free functions serve both places. A private member would mean declaring it in the class header, which this refactoring does not need. I pass colours_ as an argument for that reason.

For an example, take a column tap with source 3 and weight 64 and a row tap with weight 0. Today x is 3 and next is 4, so top becomes the colour of above[3] mixed with that of above[4] at weight 64, and it is stored directly. ColourAt reads the same two pixels and mixes them at the same weight, and the result is stored unchanged. With a row weight of 128, today's code builds bottom from below[3] and below[4] and mixes it into top at 128, and the new expression does exactly that with a second ColourAt call. For the address, a pitch of 2624 with box_.top at 10 and dy at 2 gives a byte offset of 31488 before and after, and box_.left is still added in pixels.

The case that needs care is a tap without a weight. At the last source column there is no next pixel, and today next falls back to x and is not used for mixing. ColourAt returns before it touches the following pixel, so it never reads past the row in that case. Vertically, below equals above when row.weight is 0, and the conditional expression calls ColourAt for below only when the weight is nonzero. The order in which the two colours are computed does not matter, since neither computation changes anything.

Nothing changes for callers. The window host and the web host set the colours and the whole-multiple setting as before, and the full redraw still reports one rectangle covering the whole buffer. Both helpers are small and inline, so I expect the cost per pixel to stay about the same, though I have not measured it.

A test should pin down the output rather than the helpers. It should use a buffer whose pitch is larger than four times its width and a size that produces weights on both axes. It should compare pixels with weights on neither axis, on one and on both against values worked out by hand. It should also check that the borders hold colours_[0] after a full redraw, and that the padding bytes at the end of each row keep what they held.

@@ -24,6 +24,26 @@
     const uint32_t evenBytes = ((c0 & 0x00FF00FFu) * keep + (c1 & 0x00FF00FFu) * weight) >> 8;
     const uint32_t oddBytes = ((c0 >> 8 & 0x00FF00FFu) * keep + (c1 >> 8 & 0x00FF00FFu) * weight) >> 8;
     return (evenBytes & 0x00FF00FFu) | (oddBytes & 0x00FF00FFu) << 8;
+}
+
+// The start of row y of a buffer. pitch counts bytes and may exceed the width's worth of pixels,
+// so rows are found by byte address.
+inline uint32_t* RowAt(uint32_t* pixels, int pitch, int y)
+{
+    auto* base = reinterpret_cast<uint8_t*>(pixels);
+    return reinterpret_cast<uint32_t*>(base + std::size_t(y) * std::size_t(pitch));
+}
+
+// The colour a buffer column takes from one source row: the tap's source pixel, mixed with the
+// next one when the tap has a weight. Without a weight the next pixel is not read, as the row may
+// end there.
+inline uint32_t ColourAt(const uint32_t colours[16], const uint8_t* row, const sharp_scale::Tap& column)
+{
+    const std::size_t x = std::size_t(column.source);
+    // The mask keeps the index within the 16 colours whatever the pixel byte holds.
+    const uint32_t colour = colours[row[x] & 15];
+    if (!column.weight) return colour;
+    return Mix(colour, colours[row[x + 1] & 15], uint32_t(column.weight));
 }
 
 // For each source position 0 … from: the first buffer pixel whose taps reach it (first)
@@ -80,7 +100,6 @@
 void ScaledPicture::Draw(uint32_t* pixels, int pitch, const frame::Picture& picture, int dy0, int dy1, int dx0,
                          int dx1) const
 {
-    auto* base = reinterpret_cast<uint8_t*>(pixels);
     const std::size_t width = std::size_t(sourceWidth_);
     for (int dy = dy0; dy < dy1; ++dy) {
         const sharp_scale::Tap row = rows_[std::size_t(dy)];
@@ -88,21 +107,11 @@
         // A tap has a weight only when a different next pixel exists, so the row below, like the
         // next column, is inside the picture. Without a weight it is not read.
         const uint8_t* below = row.weight ? above + width : above;
-        // pitch counts bytes and may exceed the width's worth of pixels, so rows are found by byte
-        // address.
-        auto* out = reinterpret_cast<uint32_t*>(base + std::size_t(box_.top + dy) * std::size_t(pitch)) + box_.left;
+        uint32_t* out = RowAt(pixels, pitch, box_.top + dy) + box_.left;
         for (int dx = dx0; dx < dx1; ++dx) {
             const sharp_scale::Tap column = columns_[std::size_t(dx)];
-            const std::size_t x = std::size_t(column.source), next = x + (column.weight ? 1 : 0);
-            // The mask keeps the index within the 16 colours whatever the pixel byte holds.
-            uint32_t top = colours_[above[x] & 15];
-            if (column.weight) top = Mix(top, colours_[above[next] & 15], uint32_t(column.weight));
-            if (row.weight) {
-                uint32_t bottom = colours_[below[x] & 15];
-                if (column.weight) bottom = Mix(bottom, colours_[below[next] & 15], uint32_t(column.weight));
-                top = Mix(top, bottom, uint32_t(row.weight));
-            }
-            out[dx] = top;
+            const uint32_t top = ColourAt(colours_, above, column);
+            out[dx] = row.weight ? Mix(top, ColourAt(colours_, below, column), uint32_t(row.weight)) : top;
         }
     }
 }
@@ -123,11 +132,9 @@
     if (last_.size() != picture.pixels.size()) everything = true;
 
     if (everything) {
-        auto* base = reinterpret_cast<uint8_t*>(pixels);
         // The whole buffer is cleared first because Draw touches only the box, and old pixels
         // would stay in the borders.
-        for (int y = 0; y < height; ++y)
-            std::fill_n(reinterpret_cast<uint32_t*>(base + std::size_t(y) * std::size_t(pitch)), width, colours_[0]);
+        for (int y = 0; y < height; ++y) std::fill_n(RowAt(pixels, pitch, y), width, colours_[0]);
         Draw(pixels, pitch, picture, 0, box_.height, 0, box_.width);
         last_ = picture.pixels;
         rects_.push_back({0, 0, width, height});
